The test where two writers name the same two folders in opposite orders only proves that neither commit is refused or waits too long. Both writers write the same text, and the targets are never read, so a commit that reports success but leaves a file missing or wrong would pass. The test should show that every target is untouched while both writers wait, then holds its own writer's text, with no leftovers beside it. We also want a case for a writer killed while it holds one folder and waits for the other, because a crash there must not block or damage later saves.

The opposite-order test makes the dangerous moment happen on purpose. One writer holds the folder that is taken first and is stopped there, while the other writer has been told to commit. At the end, the test compares firstRefused and secondRefused with 0 and checks that the longer of the two times is below kLockWait. Those checks describe the locks well, but they say nothing about the files that the locks protect.

The cause lies partly in SetWriter. Its constructor takes only the targets, and its child writes the literal "new" to each of them. Even if the test read the files afterwards, it could not tell which writer had produced a given one. The text therefore has to come from the caller before any check of the content can mean much.

Take round 0 with the present lines, and suppose a commit returns no failure but never puts B1.RPT in place. The child reports 0 for refused and a short time, so every check passes. With the new lines, the first writer's text in that round is "first1". textOf gives an empty string for the missing file, and the comparison of "" with "first1" fails and names the path.

The second gap is mixed content. If B1.RPT somehow received the other set's data, both versions would read "new" today and nobody could notice. With one text per writer, B1.RPT would read "second1" where "first1" is expected. The round number is part of the text as well, so a file left over from the round before does not pass for a fresh one.

I considered writing "old" into all four targets at the start of each round, which would make the check before the commits simpler. That would lose something the test covers now, though: in round 0 the targets do not exist, while in later rounds they do. Keeping that difference costs only a small lambda, textAfter, which gives an empty string for zero completed rounds. Since textOf returns an empty string for a file it cannot read, the same comparison serves an absent target and an existing one.

The check that nothing has changed belongs just before SIGCONT is sent. At that point the first writer is stopped while it waits for the second folder, and the second writer cannot get the folder that the first one holds. Neither has both locks, so neither can have renamed anything. In round 1, for example, the first writer's targets must still hold "first1" there, and they must hold "first2" once both outcomes are in.

The check after the commits comes after the existing break. A refusal has already failed the test by then, and the break exists to avoid sitting through more long waits, so comparing content in that case would only add noise. After two successful commits, hiddenFiles must be empty in both folders. The documentation of commit() says that the new files are renamed over their targets and the records are then removed, and hiddenFiles already leaves out the lock file, which stays for good.

The other case worth having is a writer that dies at the same point instead of being stopped. The lock design rests on the kernel releasing a lock however the process ends, and a set that spans two folders can die while it holds exactly one of them. The opposite-order test always lets its first writer go on, so it never exercises this. If the folder stayed locked, each later save into it could wait up to kLockWait, which is 10 seconds, and then be refused.

In the new test, the parent holds the folder that is taken second, tells the writer to commit, and waits until the other folder's lock is seen held. Then it resets the optional that holds the SetWriter. This relies on the destructor both killing the child and waiting for it to end. If it only sent the signal, the lockHeld check right after it could race with the child's exit, so that is worth checking. The parent still holds its own lock at this point, so the writer cannot have moved on to the second folder in the meantime.

After the kill, the test pins down three things. The first folder is free, both targets still read "old", and each folder still has a hidden file from the dead writer. The last check matters because without it the cleanup check at the end could pass with nothing to clean. Then the parent releases its lock and replaces the same targets as one set with "next". That set must not be refused, both files must hold "next", and no hidden file may remain, since a beginning replacement tidies what gone writers left and no record was written that would keep those files.

Both tests need to know which folder is locked first, which is the one with the lower inode number. The present test works this out with oneFirst and two conditional references. Copying those lines into a second test would state the same rule twice, so I move the rule into a helper, inLockOrder, that returns the two paths as a pair. With inode numbers 100 for one and 200 for two it gives one then two; with the numbers swapped it gives two then one, exactly as the conditional references do today. The test keeps its names takenFirst and takenSecond, so its messages do not change.

I bind those names as plain references to the members of the pair rather than with a structured binding. Lambdas in the test capture takenFirst and takenSecond, and not every compiler in common use accepts capturing a structured binding. The constructor of SetWriter also loses its explicit keyword, because with two required arguments it can no longer act as a conversion from a single value. The comments above the class and above the test need to mention the text and the new content checks, so that they keep describing what the code does.

@@ -282,11 +282,12 @@
     return 0;
 }
 
-// A writer of a set over `targets` in a child process of its own: it begins the set and says so,
-// commits when told to, and reports whether the commit was refused and how long it took.
+// A writer of a set over `targets` in a child process of its own: it begins the set, writes `text`
+// for each of them and says so, commits when told to, and reports whether the commit was refused
+// and how long it took.
 class SetWriter {
   public:
-    explicit SetWriter(const std::vector<fs::path>& targets) {
+    SetWriter(const std::vector<fs::path>& targets, const std::string& text) {
         int go[2], ready[2], result[2];
         if (::pipe(go) != 0 || ::pipe(ready) != 0 || ::pipe(result) != 0)
             return;
@@ -298,7 +299,7 @@
                 set.add(t);
             const bool begun = !set.begin();
             for (std::size_t i = 0; i < targets.size(); ++i)
-                set.write(i, "new");
+                set.write(i, text);
             (void)!::write(ready[1], "x", 1);
             char c;
             (void)!::read(go[0], &c, 1);
@@ -366,6 +367,12 @@
     return held;
 }
 
+// The folders `a` and `b` in the order a set takes their locks: the lower inode number first. Another
+// program may free an inode between the two folders' making, so the one made last may come first.
+std::pair<fs::path, fs::path> inLockOrder(const fs::path& a, const fs::path& b) {
+    return inodeOf(a) < inodeOf(b) ? std::pair(a, b) : std::pair(b, a);
+}
+
 // Whether `done` comes true before `limit` has passed.
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     for (const auto until = std::chrono::steady_clock::now() + limit; !done();) {
@@ -384,19 +391,30 @@
 // that could happen is made to happen: the first writer holds the folder it takes first (the one
 // whose inode number is lower, whichever name the system gave it) and waits for the other, which
 // another save holds, and stops there; the second commits, the other folder comes free; then the
-// first goes on.
+// first goes on. Until then every target is as it was; at the end each holds its own writer's text,
+// and nothing of either set is left beside it.
 TEST_F(ReplacementGuardTest, WritersNamingTwoFoldersInOppositeOrdersNeverWaitOnEachOther) {
     const fs::path one = dir / "one", two = dir / "two";
     fs::create_directories(one);
     fs::create_directories(two);
-    // Another program may free an inode between the two folders' making: `two` may come first.
-    const bool oneFirst = inodeOf(one) < inodeOf(two);
-    const fs::path& takenFirst = oneFirst ? one : two;
-    const fs::path& takenSecond = oneFirst ? two : one;
+    const auto folders = inLockOrder(one, two);
+    const fs::path &takenFirst = folders.first, &takenSecond = folders.second;
+    const std::vector<fs::path> firstTargets = {one / "A1.RPT", two / "B1.RPT"};
+    const std::vector<fs::path> secondTargets = {two / "B2.RPT", one / "A2.RPT"};
+    // What a writer's targets hold after so many rounds; before the first they are not there.
+    const auto textAfter = [](const char* writer, int rounds) {
+        return rounds ? writer + std::to_string(rounds) : std::string();
+    };
+    const auto expectTextsAfter = [&](int rounds) {
+        for (const fs::path& t : firstTargets)
+            EXPECT_EQ(textOf(t), textAfter("first", rounds)) << t;
+        for (const fs::path& t : secondTargets)
+            EXPECT_EQ(textOf(t), textAfter("second", rounds)) << t;
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        SetWriter first({one / "A1.RPT", two / "B1.RPT"});
-        SetWriter second({two / "B2.RPT", one / "A2.RPT"});
+        SetWriter first(firstTargets, textAfter("first", round + 1));
+        SetWriter second(secondTargets, textAfter("second", round + 1));
         ASSERT_TRUE(first.ready() && second.ready());
         FolderLock save(takenSecond, kLockWait);
         ASSERT_TRUE(save.held());
@@ -413,6 +431,7 @@
         // and wait for the first writer's: a while is given for that to show.
         EXPECT_FALSE(within(300ms, [&] { return lockHeld(takenSecond); }))
             << "the second writer took " << takenSecond.filename() << " before " << takenFirst.filename();
+        expectTextsAfter(round); // neither writer has both folders yet
         ::kill(first.pid(), SIGCONT);
         const auto [firstRefused, firstMs] = first.outcome();
         const auto [secondRefused, secondMs] = second.outcome();
@@ -421,6 +440,43 @@
         EXPECT_LT(std::max(firstMs, secondMs), kLockWait.count()) << "a commit waited the whole lock wait";
         if (firstRefused || secondRefused)
             break; // a wait of the whole lock wait is enough to tell
+        expectTextsAfter(round + 1);
+        for (const fs::path& folder : {one, two})
+            EXPECT_TRUE(hiddenFiles(folder).empty()) << "a set left " << *hiddenFiles(folder).begin();
+    }
+}
+
+// A writer killed while it holds one folder of its set and waits for the other keeps nobody out:
+// the folder it held is free, every target is as it was, and the next set over the same files
+// succeeds and clears away the new files the dead writer left.
+TEST_F(ReplacementGuardTest, AWriterKilledWhileItWaitsForItsSecondFolderFreesTheFirst) {
+    const fs::path one = dir / "one", two = dir / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    const auto folders = inLockOrder(one, two);
+    const std::vector<fs::path> targets = {one / "A.RPT", two / "B.RPT"};
+    for (const fs::path& t : targets)
+        writeText(t, "old");
+    std::optional<SetWriter> writer(std::in_place, targets, "killed");
+    ASSERT_TRUE(writer->ready());
+    FolderLock save(folders.second, kLockWait);
+    ASSERT_TRUE(save.held());
+    writer->commit();
+    ASSERT_TRUE(within(2 * kLockWait, [&] { return lockHeld(folders.first); }))
+        << "the writer never took " << folders.first.filename();
+    writer.reset(); // kills it and waits for its end
+    EXPECT_FALSE(lockHeld(folders.first)) << "the dead writer's lock outlived it";
+    for (const fs::path& t : targets) {
+        EXPECT_EQ(textOf(t), "old") << t;
+        EXPECT_FALSE(hiddenFiles(t.parent_path()).empty()) << "no new file was waiting for " << t;
+    }
+    save.release();
+
+    const auto refused = replaceSet(targets, "next");
+    EXPECT_FALSE(refused) << refused->text;
+    for (const fs::path& t : targets) {
+        EXPECT_EQ(textOf(t), "next") << t;
+        EXPECT_TRUE(hiddenFiles(t.parent_path()).empty()) << "a leftover stayed beside " << t;
     }
 }
 
